A frame line can copy an earlier frame, but only exactly as it stands. A left-facing pose or a drawing that bobs by one pixel therefore has to be redrawn by hand, and the redrawn grid drifts whenever the original changes.

Let `frame NAME = OTHER` be followed by `flip x`, `flip y` and `shift DX DY`, several of them if wanted, applied in the order written. The copied points must move with the pixels, while the pivot stays as it is for copies today. A shift that pushes a drawn pixel or a point out of the cell must be an error on that line.

A frame line with `= OTHER` takes `rows` and `points` straight from the source frame, sets `m_copied` and steps `i` past the two words. What follows on the line is read as ordinary options, and the error for an unknown one lists `= OTHER`, `ms N`, `pivot X Y` and `point NAME X Y`. None of these touches the pixels, so a copy can differ from its source in timing, pivot and points but not in the drawing.

That is a real gap for this format. The most common near-duplicates in a sprite sheet are a pose facing the other way and a pose moved by a pixel for breathing or bobbing. Both follow entirely from a drawing the parser already holds, yet the author has to type a second full grid for each. When the original is touched up, the second grid silently stays behind.

The copy is the right place for this, because at that moment `f` holds its own finished rows and points. The comment there says that marks have already been turned into colours, so the rows are plain keys and the points are plain coordinates. Mirroring or moving both together is then simple arithmetic. Since the result is stored in the usual `rows` and `points`, code that reads frames, such as the sheet building, should need no change.

I considered doing this later, by recording a flag on the frame and letting the sheet code draw it mirrored. That needs a new field in the header and makes every reader of `rows` responsible for honouring it. Settling it during parsing keeps the finished `Art` free of such cases, and a later frame that copies a flipped frame simply gets the flipped pixels.

The order on the line matters. `SetPoint` lets an explicit `point` option replace an inherited point, and such a point is written in the coordinates of the new frame. If `flip` were accepted anywhere among the options, `point hand 3 4 flip x` could mean two things. I therefore read `flip` and `shift` in a small loop straight after the source name, before the other options are looked at, so explicit points are never transformed.

If either word turns up later, or on a frame that copies nothing, the option loop reaches it. The generic message would call it unknown, which is misleading for a word that is valid elsewhere. A separate branch says that it must come straight after `= OTHER`. The generic message also gains the two new forms at its end, so its list stays complete.

`Flip` takes one axis, `x` or `y`, and refuses anything else or a missing word. For `x` it reverses each row and maps a point's `x` to `cellW - 1 - x`; for `y` it reverses the order of the rows and maps `y` to `cellH - 1 - y`. The `- 1` is there because a point names a pixel, so the last valid `x` in a 16 wide cell is 15. Writing both flips in turn gives a half turn, so no third axis value is needed.

Take a 16x24 cell and a frame `right` with the point `hand` at 12,9. Today `frame left = right flip x` fails with "unknown frame option 'flip'". With the new code every row of `left` is reversed and `hand` lands at 3,9, because 16 - 1 - 12 is 3. Adding `shift 0 1` after the flip moves the drawing down one row and puts `hand` at 3,10.

`Shift` has to decide what happens at the border. Cutting pixels off without a word would be easy, but it would hide a mistake that is hard to spot in a small sprite, and this parser reports faults with a line number. So a non-transparent key that would leave the cell raises an error naming the shift and the pixel, and the vacated area is filled with the transparent key. In a 24 high cell whose feet fill row 23, `shift 0 1` fails, while `shift 0 -1` works if the top row is empty.

Points need their own check after the pixels. A mark's colour can itself be transparent, and a point may also be given on the frame line without any pixel under it, so a point can leave the cell even when every drawn pixel stays inside. `InCell` is no use for this, because it deliberately accepts the far edges for pivots. I add `OnPixel` beside it with strict upper bounds and use it for both checks. An inherited point that falls outside is refused even if a later `point` option would have replaced it, which I accept for the sake of a simple rule.

The offsets run from `-(cellW - 1)` to `cellW - 1` and likewise for the height, since anything larger could only push the whole cell away. `Int` already reports missing or malformed numbers, so `shift 1` alone gets a missing "shift y" error without extra code. The reads of `f.rows[y][x]` rely on complete rows. A frame can only be copied after its own grid has been closed and checked, probably by `EndGrid` before each directive, so the rows have the full cell size here.

The pivot needs a deliberate decision. A copy does not take over the source's pivot today, and I keep that for transformed copies too. For a shift this is exactly right, because the drawing is meant to move relative to its anchor. For a flip it works when the pivot sits in the middle of the cell, as at 8,24 in a 16 wide one; a sheet whose pivot is off centre needs a `pivot` on the mirrored frame's line. Mirroring it automatically would be wrong for a tile anchored at its top left corner, which would end up anchored at the right edge. The comment at the copy now says so.

Frame lines that use neither word keep their meaning, because the new loop does nothing unless the word after the source name is `flip` or `shift`. A frame that happens to be named `flip` can still be copied, since the source name is consumed before the loop looks at anything. A copy still sets `m_copied`, so it remains a copy for the grid checks whatever is done to its pixels.

Tests should pin down a small asymmetric cell, say 3x2 with rows `ab.` and `..a`. `flip x` must give `.ba` and `a..`, and `flip y` must swap the two rows, each with a point checked as well. Further cases should cover `flip x shift 1 0` against `shift 1 0 flip x` on a drawing with room on both sides, to fix the order, and an explicit `point` after a flip keeping its written coordinates. The errors worth checking are a pixel pushed out, a point pushed out over transparent ground, a bad axis, and `flip` on a frame without a source.

@@ -3,7 +3,8 @@
  * layout, timings and pixels. LoadArt reads a file and hands it to ParseArt, which runs an
  * ArtParser over it line by line: a line of one word is a grid row for the newest frame, and a
  * longer one is a directive. A blank line, a comment, a directive or the end of the text closes
- * the open grid and checks it. Whatever depends on the whole file, such as animation ranges, waits
+ * the open grid and checks it. Instead of having a grid, a frame may copy an earlier one, mirrored
+ * or moved if wanted. Whatever depends on the whole file, such as animation ranges, waits
  * for a last pass. The first fault throws an ArtError that carries the file and line.
  */
 #include "tools/pixelart/PixelArt.h"
@@ -347,8 +348,9 @@
         }
     }
 
-    // Starts a frame, either empty for a grid to follow or as a copy of an earlier one. The frame
-    // is built in a local variable and joins the list only once its whole line has been accepted.
+    // Starts a frame, either empty for a grid to follow or as a copy of an earlier one, which may
+    // be flipped and shifted on the way: "frame left = right flip x shift 0 1". The frame is built
+    // in a local variable and joins the list only once its whole line has been accepted.
     void Frame(const Words& w) {
         if (m_art.cellW == 0) w.Fail("the cell size (cell W H) must come before the first frame");
         qm::pixelart::Frame f;
@@ -367,11 +369,25 @@
             if (!source)
                 w.Fail("frame '" + f.name + "' copies '" + w[i + 1] + "', which is not defined above");
             // The source's marks have already been turned into colours, so the copy takes plain
-            // pixels plus the points. Its duration and pivot are not taken over.
+            // pixels plus the points. Its duration and pivot are not taken over, and neither a
+            // flip nor a shift moves the pivot: a mirrored frame with an off-centre pivot needs
+            // its own on the frame line.
             f.rows = source->rows;
             f.points = source->points;
             m_copied = true;
             i += 2;
+            // Changes to the copied drawing come straight after the source's name and apply in the
+            // order written. Points given later on the line are already in the coordinates of the
+            // new frame, so they must not be moved along.
+            while (i < w.Size() && (w[i] == "flip" || w[i] == "shift")) {
+                if (w[i] == "flip") {
+                    Flip(w, i + 1, f);
+                    i += 2;
+                } else {
+                    Shift(w, i + 1, f);
+                    i += 3;
+                }
+            }
         }
         std::vector<std::string> explicitPoints;
         // Each option moves i past its own values. If the line ends too early, Int or Name reports
@@ -401,9 +417,13 @@
                 explicitPoints.push_back(name);
                 SetPoint(f, name, p);
                 i += 4;
+            } else if (opt == "flip" || opt == "shift") {
+                // Known words in the wrong place, or on a frame that copies nothing.
+                w.Fail("'" + opt + "' changes a copied drawing and must come straight after = OTHER");
             } else {
                 w.Fail("unknown frame option '" + opt +
-                       "' (options: = OTHER, ms N, pivot X Y, point NAME X Y)");
+                       "' (options: = OTHER, ms N, pivot X Y, point NAME X Y; "
+                       "straight after = OTHER also flip x|y, shift DX DY)");
             }
         }
         m_explicitPoints = explicitPoints;
@@ -425,9 +445,60 @@
         f.points.emplace_back(name, p);
     }
 
+    // Mirrors a copied drawing together with its points. The word at i is the axis: x swaps left
+    // and right, y swaps top and bottom. Points name pixels, so in a 16 wide cell x 0 becomes 15.
+    void Flip(const Words& w, std::size_t i, qm::pixelart::Frame& f) const {
+        if (i >= w.Size()) w.Fail("missing flip axis");
+        const std::string& axis = w[i];
+        if (axis == "x") {
+            for (auto& row : f.rows)
+                std::reverse(row.begin(), row.end());
+            for (auto& [name, p] : f.points)
+                p.x = m_art.cellW - 1 - p.x;
+        } else if (axis == "y") {
+            std::reverse(f.rows.begin(), f.rows.end());
+            for (auto& [name, p] : f.points)
+                p.y = m_art.cellH - 1 - p.y;
+        } else {
+            w.Fail("flip axis must be x or y, not '" + axis + "'");
+        }
+    }
+
     // A pivot may lie on the cell's far edges (the bottom centre of a character is (w/2, h)).
     bool InCell(Point p) const { return p.x >= 0 && p.y >= 0 && p.x <= m_art.cellW && p.y <= m_art.cellH; }
     static std::string PointText(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+    // Stricter than InCell: the far edges hold no pixel.
+    bool OnPixel(Point p) const { return p.x >= 0 && p.y >= 0 && p.x < m_art.cellW && p.y < m_art.cellH; }
+
+    // Moves a copied drawing together with its points, right and down for positive numbers, and
+    // fills the space left behind with the transparent key. The words at i and i + 1 are the
+    // offsets. Nothing is cut off silently: a drawn pixel or a point that would leave the cell is
+    // an error.
+    void Shift(const Words& w, std::size_t i, qm::pixelart::Frame& f) const {
+        const int maxX = m_art.cellW - 1, maxY = m_art.cellH - 1;
+        const Point by{w.Int(i, "shift x", -maxX, maxX), w.Int(i + 1, "shift y", -maxY, maxY)};
+        std::vector<std::string> rows(f.rows.size(), std::string(m_art.cellW, Palette::Transparent));
+        for (int y = 0; y < m_art.cellH; ++y)
+            for (int x = 0; x < m_art.cellW; ++x) {
+                const char key = f.rows[y][x];
+                if (key == Palette::Transparent) continue;
+                const Point to{x + by.x, y + by.y};
+                if (!OnPixel(to))
+                    w.Fail("shift " + PointText(by) + " moves the pixel at " + PointText({x, y}) +
+                           " out of the " + CellText() + " cell");
+                rows[to.y][to.x] = key;
+            }
+        f.rows = std::move(rows);
+        // Checked apart from the pixels, since a point may lie on a transparent one.
+        for (auto& [name, p] : f.points) {
+            const Point to{p.x + by.x, p.y + by.y};
+            if (!OnPixel(to))
+                w.Fail("shift " + PointText(by) + " moves point '" + name + "' out of the " + CellText() +
+                       " cell");
+            p = to;
+        }
+    }
 
     // Returns null if there is no such frame. The pointer is good only until another frame is
     // added.
